The shield tests for a `[` that opens no section and a `}` that closes nothing compare only the columns of the reported characters in their case tables. A report with the right column on the wrong line would still pass those comparisons, and no case expects more than one such character in a text. The shield's callers rely on these positions to point at the offending character, so the tests should pin line and column for every case, cover texts with several of them, and check that brackets and braces are reported apart. No existing expectation should be weakened.

Both case tables describe their expectation as a list of columns, and the loops copy only `at.column` out of each `TextPosition` before comparing. The `line` member of the position is dropped on the way. The struct comments say the columns are meant for the text's last line, but nothing in the loops enforces that. For brackets there is one extra expectation after the loop, which checks that `"\n\n  [&"` reports line 3. For braces the loop has no counterpart to it.

The gap is easy to see with an example. For `"a = 1\n[[\t="` the bracket stands at line 2, column 1, and the present expectation is `{1}`. If the shield reported line 1, column 1 instead, the loop would still build the list `{1}` and the comparison would pass. With the new expectation the case wants `"2:1"`, and a report of line 1 would come out as `"1:1"` and fail. The same holds for `"a = [ # }\n  }"`, where only column 3 is checked today and the new expectation is `"2:3"`.

The second gap is that no case in either table expects more than one position. A shield that stopped recording after the first bracket, or that failed to carry its line count forward to a later one, would not be noticed. The header describes both lists as holding each character that stands as its stand-in, so a text with two of them should give two entries. This matters to whoever reads the positions, because they are presumably used to tell a user where the file is wrong.

I want the expectation to stay readable in the table, so I turn each position into a short `line:column` string with a small helper, `placesOf`, and compare vectors of strings. The alternative is to compare `TextPosition` values directly, but the header declares that struct with no equality operator, and defining one in a test for a type of the program is a poor idea. Pairs of numbers would also work, but they need more nested braces in every row, and a failure prints less clearly than `"2:3"` does.

Another way would be to keep the columns and add a second list for the lines. That splits one position over two lists that have to be kept in step by eye, which gets worse once a row holds several positions. A single list of places keeps a row to its text and its answer. The rows that expect nothing keep their empty braces and need no change, since an empty list means the same thing in both forms.

The converted rows keep the columns they have today and gain a line number. For `"a = 1\r\n \xE3\x80\x80[\n"` the bracket is at `"2:3"`: the carriage return and line feed end one line together, and the ideographic space counts as one character although it takes three bytes. To pin the same counting for braces I add an array whose string holds a CJK character before the comma. In `"a = [ \"咆\",}"` the brace is the eleventh character, so the expectation is `"1:11"`, where a count in bytes would give 13.

For several characters in one text, the bracket table gets `"[&\n[a]\n  [="`, with `"1:1"` and `"3:3"` expected and the valid header between them absent from the list. The brace table gets two braces on one line, `"a = [}, }]"`, where the first follows `[` and the second follows a comma and a blank, giving `"1:6"` and `"1:9"`. It also gets `"}\n}"`, where the second brace follows a line break and must be counted on line 2. All of these follow from the rules the header states for which characters are stood in for.

These comparisons also fix the order of the entries, because vectors compare element by element. I expect the order of the text, which a shield that scans from start to end probably produces naturally, and it is the order a reader of the positions would want. Sorting in the helper would hide a report that came out in a surprising order, so I leave the list as it is given.

The two lists should also not leak into each other. The texts in the bracket table contain no `}`, so `strayBraces` must be empty for each of them, and the texts in the brace table have no `[` at the start of a line, so `namelessTables` must be empty there. One line in each loop checks this. It costs little and covers every row.

Finally, one test puts both kinds in a single text, together with a valid header and an inline table. It expects the brackets at `"1:1"` and `"4:2"`, and the braces at `"2:6"` and `"6:1"`. The inline table's closing brace on line 6 follows a `]`, so it is not reported. The text must also come back exactly as written after unshielding, as in the two tables. The round-trip checks in the loops and the single check for line 3 stay as they are, so no present expectation is lost.

@@ -43,6 +43,15 @@
 
 // The line separators the parser counts as whitespace but never skips.
 bool unskippedByToml(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The positions the shield reports, each as "line:column", in the order it reports them.
+std::vector<std::string> placesOf(const std::vector<TextPosition>& positions) {
+  std::vector<std::string> places;
+  for (const TextPosition& at : positions) {
+    places.push_back(std::to_string(at.line) + ":" + std::to_string(at.column));
+  }
+  return places;
+}
 
 TEST(TomlShield, EveryMishandledCharacterHasItsOwnStandInAndComesBack) {
   QSet<char32_t> standIns;
@@ -91,14 +100,16 @@
 TEST(TomlShield, StandsInForABracketThatOpensNoSectionAndGivesItBack) {
   struct Case {
     std::string text;
-    std::vector<unsigned> columns;  // of the brackets stood in for, on the text's last line
+    std::vector<std::string> places;  // of the brackets stood in for, as placesOf gives them
   };
   const std::vector<Case> cases = {
-      {"[&", {1}},
-      {"a = 1\n[[\t=", {1}},
-      {"a = 1\r\n \xE3\x80\x80[\n", {3}},
-      {"[ #", {1}},
-      {"[{", {1}},
+      {"[&", {"1:1"}},
+      {"a = 1\n[[\t=", {"2:1"}},
+      {"a = 1\r\n \xE3\x80\x80[\n", {"2:3"}},
+      {"[ #", {"1:1"}},
+      {"[{", {"1:1"}},
+      // Several in one text, with a section's own bracket between them.
+      {"[&\n[a]\n  [=", {"1:1", "3:3"}},
       // A name follows, or the parser refuses the line without reading a name.
       {"[a]", {}},
       {"[[ \"a\" ]]", {}},
@@ -114,9 +125,8 @@
   for (const Case& c : cases) {
     const ShieldedToml shielded = shieldForToml(c.text);
     ASSERT_FALSE(shielded.clash) << c.text;
-    std::vector<unsigned> columns;
-    for (const TextPosition& at : shielded.namelessTables) columns.push_back(at.column);
-    EXPECT_EQ(columns, c.columns) << c.text;
+    EXPECT_EQ(placesOf(shielded.namelessTables), c.places) << c.text;
+    EXPECT_TRUE(shielded.strayBraces.empty()) << c.text;
     EXPECT_EQ(unshieldFromToml(shielded.text).toStdString(), c.text);
   }
   EXPECT_EQ(shieldForToml("\n\n  [&").namelessTables.front().line, 3u);
@@ -126,13 +136,18 @@
 TEST(TomlShield, StandsInForABraceThatClosesNothingAndGivesItBack) {
   struct Case {
     std::string text;
-    std::vector<unsigned> columns;  // of the braces stood in for, on the text's last line
+    std::vector<std::string> places;  // of the braces stood in for, as placesOf gives them
   };
   const std::vector<Case> cases = {
-      {"a = [}", {6}},
-      {"a = [ 1,\t}", {10}},
-      {"a = [ # }\n  }", {3}},
-      {"}", {1}},
+      {"a = [}", {"1:6"}},
+      {"a = [ 1,\t}", {"1:10"}},
+      {"a = [ # }\n  }", {"2:3"}},
+      {"}", {"1:1"}},
+      // Columns count characters, not bytes.
+      {"a = [ \"咆\",}", {"1:11"}},
+      // Several in one text.
+      {"a = [}, }]", {"1:6", "1:9"}},
+      {"}\n}", {"1:1", "2:1"}},
       // Inline tables' own closing braces.
       {"a = {}", {}},
       {"a = [{ b = [] }, { c = \"}\" }]", {}},
@@ -140,11 +155,23 @@
   for (const Case& c : cases) {
     const ShieldedToml shielded = shieldForToml(c.text);
     ASSERT_FALSE(shielded.clash) << c.text;
-    std::vector<unsigned> columns;
-    for (const TextPosition& at : shielded.strayBraces) columns.push_back(at.column);
-    EXPECT_EQ(columns, c.columns) << c.text;
+    EXPECT_EQ(placesOf(shielded.strayBraces), c.places) << c.text;
+    EXPECT_TRUE(shielded.namelessTables.empty()) << c.text;
     EXPECT_EQ(unshieldFromToml(shielded.text).toStdString(), c.text);
   }
 }
 
+// Brackets and braces of one text are each reported in their own list, at their own lines; the
+// section `[b]` and the inline table's closing brace are in neither.
+TEST(TomlShield, ReportsBracketsAndBracesOfOneTextApart) {
+  const std::string text = "[&\na = [}]\n[b]\n\t[[ =\nc = { d = [ 1,\n} ] }\n";
+  const ShieldedToml shielded = shieldForToml(text);
+  ASSERT_FALSE(shielded.clash);
+  const std::vector<std::string> brackets = {"1:1", "4:2"};
+  const std::vector<std::string> braces = {"2:6", "6:1"};
+  EXPECT_EQ(placesOf(shielded.namelessTables), brackets);
+  EXPECT_EQ(placesOf(shielded.strayBraces), braces);
+  EXPECT_EQ(unshieldFromToml(shielded.text).toStdString(), text);
+}
+
 }  // namespace
